Let start-up work join the splash's preload queue while loading is already under way. Today a preload job cannot safely queue follow-up work, and a job queued after the first batch has finished never runs. Work that arrives before the minimum wait is over should run in order, one job a frame, ahead of the fade. A splash whose jobs are all queued beforehand should behave as before.

GameLoading walks preload with a range-based for, clears the vector, and then sleeps through the rest of the wait with a single RealSeconds. That treats the queue as fixed from the moment the loop starts. The range-based for takes its begin and end iterators once, so a job that pushes another job either reallocates the vector under the loop or adds an element past the stored end, which preload.clear() then discards. Once the sleep has begun, nothing looks at preload again before the fade. This matters because preload is a public member, and start-up work often discovers more work, for instance when loading one thing shows what else is needed.

I loop by index and compare against preload.size() on each pass, so an appended job is picked up in its turn. Each job is moved into a local before it is called, because a push_back inside the job may relocate the vector's elements, including the std::function that is executing. The local sits in its own block, so whatever the job captured is released before the frame is given up. An empty job still costs one frame, as it does now.

For the rest of the wait I replace the single sleep with an Until whose predicate is true when preload has something in it or the deadline has passed. The alternative is to keep RealSeconds and drain the queue once more afterwards. That is smaller, but a job queued early in the wait would sit idle and then lengthen the splash, although there was time to run it. An outer do/while returns to the jobs if the queue is not empty and otherwise goes on to the fade. The deadline in until is still fixed once, before the first job, so late work uses up the same kWaitSeconds and does not start a new wait.

Take jobs A, B and C, where A queues D. Under the present lines D is at best skipped and cleared, and at worst the loop continues on invalid iterators. Under the new lines the order is A, B, C, D, one per frame. Now take a job queued 3 s into the 5 s wait, after the first batch is done. At present it stays in the vector and never runs. With the change the predicate turns true, the job runs, and the routine waits out the roughly 2 s that remain. If jobs take 6 s in total, the predicate is already true when it is first evaluated, so no extra wait follows, which matches the present check against until.

A test should pin down the order when a job queues another, and that a job added in the middle of the wait runs before the stage becomes Fading without moving the deadline. It should also cover a slow late job that passes the deadline, since the fade has to wait for it. The comment at the top should state that preload may grow, because callers would otherwise have to infer it from the loop.

@@ -5,10 +5,16 @@
  * runs the preload jobs, starts analytics and fades out. The consent answers must reach the
  * advertising service before StartGameLoading, because GameLoading reads them back from there for
  * analytics. m_Stage records the progress and also gates the agree button.
+ *
+ * preload may grow while GameLoading works through it: a job may queue follow-up jobs, and other
+ * code may add some until the wait is over. They run in the order they were added, before the fade.
  */
 #include "run/SplashManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -112,15 +118,22 @@
     // The deadline is fixed before the jobs run, so their time counts towards the wait: 2 s of
     // jobs leave about 3 s to sleep, and 6 s of jobs skip the sleep.
     const double until = engine::Time::RealTime() + kWaitSeconds;
-    for (auto& job : preload) {
-        // An empty job is skipped but still takes its frame.
-        if (job) job();
-        co_await engine::NextFrame{};
-    }
-    preload.clear();
-    if (engine::Time::RealTime() < until) {
-        co_await engine::RealSeconds{static_cast<float>(until - engine::Time::RealTime())};
-    }
+    do {
+        // By index, with the size read anew each time: a job may add to preload.
+        for (std::size_t i = 0; i < preload.size(); ++i) {
+            {
+                // Moved out first, since growing the vector would move the running job.
+                const std::function<void()> job = std::move(preload[i]);
+                // An empty job is skipped but still takes its frame.
+                if (job) job();
+            }
+            co_await engine::NextFrame{};
+        }
+        preload.clear();
+        // Sleeps out the rest of the wait, but wakes early for a job queued meanwhile. The deadline
+        // stays, so a late job lengthens the splash only if it runs past it.
+        co_await engine::Until{[this, until] { return !preload.empty() || engine::Time::RealTime() >= until; }};
+    } while (!preload.empty());
     engine::SceneTransition& fade = engine::SceneTransition::Instance(GetWorld());
     if (fade.IsBusy()) co_await engine::RealSeconds{0.1f};
     Utils::SetupAnalytics();
